The skeleton object tests check that a slot has a single picture on screen only while an animation loops. After a skin switch they look at the current picture alone, so an old picture left showing beneath it would pass. Please hold the skin switch to the same standard, and cover the cases with no such check: an animation played once to its end and then played again, a slot that starts empty, an object skipped by updates, two objects sharing cached data, and each frame of the loading logo. A leftover or missing picture is plainly visible to players.

The looping test, the one that steps `flag` forty times by 0.25, is where the single-picture rule is spelled out. It compares the group's visibility with the skeleton's slot, counts the visible images, and looks at the source of `current`. That is the right set of questions, but it is written inline, so another test that wants the same certainty has to copy it or settle for less.

The skin switch test settles for less. After `setSkin("gold")` it only asks whether the source of `flag->current` contains `logo_quillon_n.png`, and after `setSkin("default")` whether it contains `logo_quillon_q.png`. `current` is the object's own record of what it shows. Nothing there asks whether the image that was showing before the switch has been hidden.

A concrete case makes this clear. At 0.3 s the flag shows u, and the switch to gold makes a third image for the gold q. Suppose the code made that image and set `current` but forgot to hide u. The present check finds `logo_quillon_n.png` in the source and `images.size()` is 3, so the test passes with two pictures on top of each other. When the visible images are counted as well, the result is 2 where 1 is expected, and the test fails.

So I move the questions into helpers and ask them wherever a slot's picture matters. `picturesOnScreen` counts the visible images of a group and answers 0 when the group itself is hidden. `expectShows` takes a slot and a picture name. It requires a visible group, exactly one image on screen, a visible `current` and the expected file name in its source. It also checks that `current` stands once in the image list, beside `currentAttachment`, because the header promises that `images` and `attachments` share one order.

For an empty slot I do not require one particular way of hiding. `expectShowsNothing` accepts a missing group, a hidden group, or a group whose images are all hidden, since each of these leaves the screen empty. The looping test keeps its stricter line about `flag->group->isVisible()`, so nothing it demands today is relaxed.

`expectShowsItsAttachment` joins the two by reading the skeleton's slot and choosing between them. It suits the looping test and the logo, where the skeleton decides. On its own it has a weakness: if the skeleton stood still, the display would agree with it and the check would be content. That is why the looping test also names the pictures it expects by time. Steps that leave 1 or 3 after division by 4 stand at 0.25 or 0.75 s of a pass and must show u, and those that leave 2 stand at 0.5 s and must show q. I leave the pass boundary to the skeleton comparison, because the data has both a null key at 1 s and a q key at 0 s there.

The alternative would be to add a visible count to the skin test and stop. That closes one hole but leaves the others, and it makes a second copy of the same loop. A fixture class would be more than is needed, since the helpers keep no state and work on any `SkeletonObject`.

Playing once needs its own test because the looping one calls `play()` without `once`. With the flicker data, 0.8 s shows u and a further 0.5 s takes the track time to 1.3 s, past the one-second animation. An entry played once holds its last pose, and the last key takes the flag's attachment away, so the flag must be empty and stay empty on later updates while `back` keeps its glow. I go past the end in one step on purpose, because a slow frame does the same. Playing again must bring q back at once with the two images already made.

A slot that is empty from the start is the other side of this. I take the setup attachment and the first key away from `flag`, so nothing is keyed before 0.25 s. `imageGroup("flag")` is documented as null until the slot has shown something, so it must be null at 0 and at 0.2 s, with one child in the object. At 0.3 s the group appears with a single image, u, and stands after `back`. I do not test a late slot beneath an existing one. Whether the object places such a group by slot index still has to be checked, and I prefer not to assert it on a guess.

For skipped objects, the case table pins the return value and the track time of `update`, but not the picture. I pick times where a wrong step would show. The flag shows u at 0.3 s. Were a skipped 0.35 s applied, the time would be 0.65 s and q would show, so each skipped call is caught immediately. After both skips, an update of 0.3 s gives 0.6 s and q. Had the skipped time been added up and applied later, it would be 1.3 s, which is 0.3 s into the next pass, and u.

The skin test also gains the case where animation and skin meet. The gold skin holds only one entry, and a lookup falls back to the default skin. Moving on by 0.1 s to 0.4 s must therefore show the default u, and a further 0.2 s to 0.6 s the gold q again. Both images exist by then, so the count stays at 3. `back`, which gold does not mention, must keep its glow throughout.

The cache test proves that two objects refer to the same data object. That is where accidentally shared state would hurt, so I play both and move only the first to 0.3 s. The first must show u and the second still q. The second then jumps from 0 to 0.6 s and lands on q again, so it has made one image while the first has made two. The `back` images of the two must also be different objects.

The logo is the skeleton that players actually see, so I check its slots before each frame until the scene leaves, at 720 and at 320 wide, because these sizes use different art sets. The loop has the usual limit of 1000 frames, and the test then requires the menu to be current, so a scene that hangs fails instead of passing quietly. I read the expected pictures from the skeleton here, because hard-coded ones would break with every change to the artwork.

All of this rests on behaviour that the headers describe or that neighbouring checks already assume, so I expect no change to the program. One detail to remember is that an `ASSERT` inside a helper leaves the helper and not the test. The two new tests that go on to use the flag's group pointer therefore assert it themselves first. `SCOPED_TRACE` in `expectShows` names the slot and the picture, which matters most in the logo loop, where the same line runs for many slots and frames.

@@ -94,6 +94,58 @@
             for (std::size_t i = 0; i < key["curve"].size(); i += 2) key["curve"][i] = key["curve"][i].get<double>() * factor;
         }
   return doc;
+}
+
+// How many of a slot's pictures reach the screen: none when the group itself is hidden.
+int picturesOnScreen(const ImageGroup& group) {
+  if (!group.group->isVisible()) return 0;
+  int visible = 0;
+  for (const auto& image : group.images) visible += image->isVisible();
+  return visible;
+}
+
+// The slot shows the picture file of that name, without its ending, and no other.
+void expectShows(const SkeletonObject& object, const std::string& slot, const std::string& picture) {
+  SCOPED_TRACE("slot " + slot + " showing " + picture);
+  const ImageGroup* group = object.imageGroup(slot);
+  ASSERT_NE(group, nullptr);
+  EXPECT_TRUE(group->group->isVisible());
+  // A picture left showing after a switch would make the count two.
+  EXPECT_EQ(picturesOnScreen(*group), 1);
+  ASSERT_TRUE(group->current);
+  EXPECT_TRUE(group->current->isVisible());
+  const std::string source = group->current->picture()->source();
+  EXPECT_NE(source.find("/" + picture + ".png"), std::string::npos) << source;
+  // The two lists share one order, so the current image stands beside the current attachment.
+  ASSERT_EQ(group->images.size(), group->attachments.size());
+  int listed = 0;
+  for (std::size_t i = 0; i < group->images.size(); ++i) {
+    if (group->images[i] != group->current) continue;
+    ++listed;
+    EXPECT_EQ(group->attachments[i], group->currentAttachment);
+  }
+  EXPECT_EQ(listed, 1) << "the current image is one of the group's, once";
+}
+
+// A slot that has never shown anything has no group; one that is empty again keeps its group, with
+// nothing of it on screen.
+void expectShowsNothing(const SkeletonObject& object, const std::string& slot) {
+  if (const ImageGroup* group = object.imageGroup(slot)) {
+    EXPECT_EQ(picturesOnScreen(*group), 0) << slot << " should be empty";
+  }
+}
+
+// What the slot shows is what the skeleton's own slot asks for.
+void expectShowsItsAttachment(SkeletonObject& object, const std::string& slot) {
+  const auto* attachment = object.skeleton.findSlot(slot)->attachment;
+  if (!attachment) {
+    expectShowsNothing(object, slot);
+    return;
+  }
+  expectShows(object, slot, attachment->path);
+  if (const ImageGroup* group = object.imageGroup(slot)) {
+    EXPECT_EQ(group->currentAttachment, attachment) << slot;
+  }
 }
 
 // A scene that records the parameters it was entered with.
@@ -294,6 +346,24 @@
   }
 }
 
+TEST(LoadingScene, InEachFrameTheLogosSlotsShowOnlyThePicturesTheirSkeletonAsksFor) {
+  // One size for each art set, hd and sd.
+  for (const auto& [width, height] : {std::pair{720, 1280}, std::pair{320, 480}}) {
+    SCOPED_TRACE(std::to_string(width) + " wide");
+    Game g(width, height);
+    g.start();
+    SkeletonObject& logo = *g.scene().logo();
+    int frames = 0;
+    while (g.current() == kLoadingSceneName && frames < 1000) {
+      SCOPED_TRACE("after " + std::to_string(frames) + " frames");
+      for (const auto& slot : logo.skeleton.data().slots) expectShowsItsAttachment(logo, slot.name);
+      g.h.frames(1);
+      ++frames;
+    }
+    ASSERT_EQ(g.current(), "MainmenuScene");
+  }
+}
+
 TEST(LoadingScene, LoadingShowsItsTextThenLoadsTheCatalogueAfterADelayedCall) {
   Game g(720, 1280);
   // Put in place before the scene starts. Its contents aren't a file the game wrote, so reading it
@@ -403,18 +473,12 @@
     SCOPED_TRACE(step);
     // The skeleton's own slot says what should show; the image group is then checked against it,
     // including being hidden when the slot is empty.
-    const auto* attachment = object->skeleton.findSlot("flag")->attachment;
-    EXPECT_EQ(flag->group->isVisible(), attachment != nullptr);
-    if (attachment) {
-      ASSERT_EQ(flag->currentAttachment, attachment);
-      int visible = 0;
-      // Each visible image adds one, so a picture left showing after a switch would make the count
-      // two.
-      for (const auto& image : flag->images) visible += image->isVisible();
-      EXPECT_EQ(visible, 1);
-      EXPECT_TRUE(flag->current->isVisible());
-      EXPECT_NE(flag->current->picture()->source().find(attachment->path), std::string::npos);
-    }
+    EXPECT_EQ(flag->group->isVisible(), object->skeleton.findSlot("flag")->attachment != nullptr);
+    expectShowsItsAttachment(*object, "flag");
+    expectShowsItsAttachment(*object, "back");
+    // Within a pass the picture is also known from the time alone, so a skeleton that stood still
+    // would be noticed: u at 0.25 and 0.75, q at 0.5.
+    if (step % 4 != 0) expectShows(*object, "flag", step % 4 == 2 ? "logo_quillon_q" : "logo_quillon_u");
     // Comes last in the loop, so the first round checks the pose that play() itself has set.
     object->updateSkeleton(0.25);
   }
@@ -427,7 +491,9 @@
   // The groups keep the slots' drawing order, and carry the bone's pose on screen (y down, clockwise).
   ASSERT_EQ(object->numChildren(), 2u);
   EXPECT_EQ(object->child(0).get(), object->imageGroup("back")->group.get());
+  EXPECT_EQ(object->child(1).get(), flag->group.get());
   object->updateSkeleton(0.1);  // q again
+  expectShows(*object, "flag", "logo_quillon_q");
   EXPECT_DOUBLE_EQ(flag->group->x(), 40);
   // Skeleton data has y upwards and counts turns the other way, so the bone's 30 and 90 become -30
   // and -90 on screen.
@@ -439,6 +505,58 @@
   EXPECT_EQ(flag->current->fillColor(), (engine::Color{1, 0, 0, 1}));
 }
 
+TEST(SkeletonObject, PlayedOnceItStaysOnItsEmptyLastPoseAndPlayedAgainReusesItsPictures) {
+  Game g(720, 1280, resourcesWithSkeletons({{"flicker", flickering()}}));
+  auto object = SkeletonObjectComponent::createSkeletonObject("flicker");
+  const auto entry = object->play(true);
+  expectShows(*object, "flag", "logo_quillon_q");
+  object->updateSkeleton(0.8);
+  expectShows(*object, "flag", "logo_quillon_u");
+  EXPECT_FALSE(entry->isComplete());
+  object->updateSkeleton(0.5);  // past the end, at 1 s, in one go
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entry->completions(), 1);
+    // The last key takes the flag's attachment away; the other slot isn't keyed and keeps its own.
+    expectShowsNothing(*object, "flag");
+    expectShows(*object, "back", "logo_quillon_glow");
+    object->updateSkeleton(0.5);
+  }
+  object->play(true);
+  expectShows(*object, "flag", "logo_quillon_q");
+  object->updateSkeleton(0.3);
+  expectShows(*object, "flag", "logo_quillon_u");
+  const ImageGroup* flag = object->imageGroup("flag");
+  ASSERT_NE(flag, nullptr);
+  EXPECT_EQ(flag->images.size(), 2u) << "the second run makes no new images";
+}
+
+TEST(SkeletonObject, ASlotThatStartsEmptyGetsItsGroupWithItsFirstPicture) {
+  // Without its setup attachment and its key at 0, the flag has nothing to show before 0.25 s.
+  Json doc = flickering();
+  doc["slots"][1].erase("attachment");
+  Json& keys = doc["animations"]["animation"]["slots"]["flag"]["attachment"];
+  keys.erase(keys.begin());
+  Game g(720, 1280, resourcesWithSkeletons({{"late", doc}}));
+  auto object = SkeletonObjectComponent::createSkeletonObject("late");
+  object->play();
+  EXPECT_EQ(object->imageGroup("flag"), nullptr);
+  object->updateSkeleton(0.2);
+  EXPECT_EQ(object->imageGroup("flag"), nullptr);
+  EXPECT_EQ(object->numChildren(), 1u) << "the back slot's group alone";
+  expectShows(*object, "back", "logo_quillon_glow");
+  object->updateSkeleton(0.1);  // 0.3 s: past the first key
+  expectShows(*object, "flag", "logo_quillon_u");
+  const ImageGroup* flag = object->imageGroup("flag");
+  ASSERT_NE(flag, nullptr);
+  EXPECT_EQ(flag->images.size(), 1u) << "q has not been shown yet";
+  ASSERT_EQ(object->numChildren(), 2u);
+  EXPECT_EQ(object->child(1).get(), flag->group.get());
+  object->updateSkeleton(0.3);  // 0.6 s
+  expectShows(*object, "flag", "logo_quillon_q");
+  EXPECT_EQ(flag->images.size(), 2u);
+}
+
 TEST(SkeletonObject, ASkinSwitchShowsTheNewSkinsPicturesInTheSetupPose) {
   Json doc = flickering();
   // The gold skin has one entry, which keeps the attachment name logo_quillon_q but takes its
@@ -448,17 +566,27 @@
   auto object = SkeletonObjectComponent::createSkeletonObject("skinned");
   object->play();
   object->updateSkeleton(0.3);  // u shows
+  expectShows(*object, "flag", "logo_quillon_u");
   // At 0.3 s the flag shows u. The switch puts the slots back in their setup pose, whose
   // attachment is q, so the gold q appears and not u.
   object->setSkin("gold");
   const ImageGroup* flag = object->imageGroup("flag");
   ASSERT_NE(flag, nullptr);
-  EXPECT_NE(flag->current->picture()->source().find("logo_quillon_n.png"), std::string::npos);
+  expectShows(*object, "flag", "logo_quillon_n");
+  expectShows(*object, "back", "logo_quillon_glow");  // not in the gold skin: the default one's
   // Images belong to attachments, not to names: the two skins' q are different attachments and get
   // an image each.
   EXPECT_EQ(flag->images.size(), 3u) << "q and u of the default skin, then the gold q";
+  // The animation goes on in the new skin: u, which gold lacks, comes from the default skin, and q
+  // is the gold one.
+  object->updateSkeleton(0.1);  // 0.4 s
+  expectShows(*object, "flag", "logo_quillon_u");
+  object->updateSkeleton(0.2);  // 0.6 s
+  expectShows(*object, "flag", "logo_quillon_n");
+  expectShows(*object, "back", "logo_quillon_glow");
+  EXPECT_EQ(flag->images.size(), 3u) << "both had their image already";
   object->setSkin("default");
-  EXPECT_NE(flag->current->picture()->source().find("logo_quillon_q.png"), std::string::npos);
+  expectShows(*object, "flag", "logo_quillon_q");
   EXPECT_EQ(flag->images.size(), 3u) << "the default q is reused";
   EXPECT_THROW(object->setSkin("silver"), std::exception);
 }
@@ -508,6 +636,28 @@
   }
 }
 
+TEST(SkeletonObject, ASkippedObjectKeepsItsPictureAndGoesOnFromIt) {
+  Game g(720, 1280, resourcesWithSkeletons({{"flicker", flickering()}}));
+  auto object = SkeletonObjectComponent::createSkeletonObject("flicker");
+  g.h->stage().root().insert(object);
+  object->setPosition(360, 640);
+  object->play();
+  EXPECT_TRUE(object->update(0.3));
+  expectShows(*object, "flag", "logo_quillon_u");
+  // Each skipped 0.35 s would lead to 0.65 s, where q shows.
+  object->setPosition(-150, 640);
+  EXPECT_FALSE(object->update(0.35));
+  expectShows(*object, "flag", "logo_quillon_u");
+  object->setPosition(360, 640);
+  object->setVisible(false);
+  EXPECT_FALSE(object->update(0.35));
+  expectShows(*object, "flag", "logo_quillon_u");
+  // On to 0.6 s. Had the skipped time been saved up, it would be 0.3 s into the next pass, and u.
+  object->setVisible(true);
+  EXPECT_TRUE(object->update(0.3));
+  expectShows(*object, "flag", "logo_quillon_q");
+}
+
 TEST(SkeletonObject, CachedDataIsReadOnceAndMissingPicturesAreNamed) {
   Json missing = flickering();
   // No timeline ever shows this attachment, yet creating the object has to fail: pictures are
@@ -535,6 +685,18 @@
   fs::remove(res / "skeleton" / "flicker.json");
   auto second = SkeletonObjectComponent::createSkeletonObject("flicker");
   EXPECT_EQ(&first->skeleton.data(), &second->skeleton.data()) << "read once while caching";
+  // Only the data is shared: each object has its own pose and its own images.
+  first->play();
+  second->play();
+  first->updateSkeleton(0.3);
+  expectShows(*first, "flag", "logo_quillon_u");
+  expectShows(*second, "flag", "logo_quillon_q");
+  second->updateSkeleton(0.6);  // from q to q, past u
+  expectShows(*first, "flag", "logo_quillon_u");
+  expectShows(*second, "flag", "logo_quillon_q");
+  EXPECT_EQ(first->imageGroup("flag")->images.size(), 2u);
+  EXPECT_EQ(second->imageGroup("flag")->images.size(), 1u) << "it has never shown u";
+  EXPECT_NE(first->imageGroup("back")->current.get(), second->imageGroup("back")->current.get());
   SkeletonObjectComponent::stopAndClearCacheJson();
   // Clearing the cache sends the next request back to the file, which no longer exists, so this
   // shows that nothing was kept.
